The relief tests check the default coloured picture but not the grey hillshade or a light from another direction. A mistake in either option would go unnoticed. Cover grey output, both written directly and requested with a set of pictures, and light from the south-east.

The relief checks here use the default options. The comparison of the west face with the east face fixes where the light comes from only for the default azimuth of 315 degrees, and the comparison of centre with corner concerns the colour ramp. ReliefOptions also offers grey and azimuth, and PictureRequest carries a pointer to those options, where null means the default relief. If the grey flag were ignored, or the pointer dropped on its way to the picture, these checks would still pass.

I want to cover this at two levels. The request check belongs after the raw-only case, because the view and the request are already there and only the formats and the relief pointer have to change. The shading check belongs beside the coloured pyramid, because the same pyramid gives faces of known direction. A separate test would have to build both again. The brightness helper adds three bytes per pixel, so it does not suit a grey row, and I index the decoded rows directly, with the colour type asserted first.

For the request, a null relief pointer means an RGB picture, while options with grey set to true must give PNG_COLOR_TYPE_GRAY at bit depth 8. For the pyramid, azimuth 315 at the default altitude of 45 degrees gives the light an eastward component of -0.5, so the west face is brighter. Azimuth 135 makes that component +0.5, so the pixel at row 16, column 24 must be brighter than the one at row 16, column 8, and row 24 must be brighter than row 8 in column 16.

Grey should also show slope and not height. Rows 24 and 28 of column 16 lie on the same south face at different heights, so their bytes must be equal. I choose the lit face for this, since two pixels in shadow could agree merely because both are clamped to the darkest value. I compare pixels with each other and expect no exact grey levels, because the mapping from light to byte is the shader's own choice.

@@ -176,6 +176,18 @@
     request.formats = host::output::FormatRaw;
     ASSERT_TRUE(host::output::WritePictures(onlyRaw, view, request, written, error)) << error;
     EXPECT_EQ(other.Entries(), (std::vector<std::string>{"map-height.f32", "map-height.hdr"}));
+
+    // The relief options of the request reach the picture: grey has one channel instead of three.
+    TempFolder shaded;
+    auto onlyRelief = host::output::PictureFileNames(shaded.path, "map");
+    host::output::ReliefOptions grey;
+    grey.grey = true;
+    request.formats = host::output::FormatRelief;
+    request.relief = &grey;
+    ASSERT_TRUE(host::output::WritePictures(onlyRelief, view, request, written, error)) << error;
+    ASSERT_TRUE(ReadPng(onlyRelief.relief, relief));
+    EXPECT_EQ(relief.bitDepth, 8);
+    EXPECT_EQ(relief.colorType, PNG_COLOR_TYPE_GRAY);
 }
 
 TEST(Pictures, ReliefLightsSlopesFacingNorthWest) {
@@ -210,6 +222,18 @@
     // Centre against corner is height 1 against height 0, the two ends of the range.
     EXPECT_NE(std::memcmp(&png.rows[16][3 * 16], &png.rows[0][0], 3), 0);
 
+    // In plain grey, one byte per pixel, with the light moved round to the south-east.
+    host::output::ReliefOptions grey;
+    grey.grey = true;
+    grey.azimuth = 135.0f;
+    ASSERT_TRUE(host::output::WriteReliefPng(path, view, where, grey, error)) << error;
+    ASSERT_TRUE(ReadPng(path, png));
+    ASSERT_EQ(png.colorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_GT(png.rows[24][16], png.rows[8][16]);  // south face vs north face
+    EXPECT_GT(png.rows[16][24], png.rows[16][8]);  // east face vs west face
+    // Grey shows the slope alone: two heights on the same face look the same.
+    EXPECT_EQ(png.rows[24][16], png.rows[28][16]);
+
     // A flat map is drawn too, in one colour.
     std::vector<float> flat(16, 0.3f);
     ASSERT_TRUE(host::output::WriteReliefPng(path, HeightView{4, 4, 4, flat.data()}, where, defaults, error))
